When the switch-over factor into the wide camera is zero, negative, NaN or infinite, `Zoom::from` takes it as the wide zoom factor, and the tele search is measured against it too. Treat such a value like a missing switch-over, so that callers get a workable wide factor.

`Zoom::from` finds the first wide constituent at index `i` and, when `i` is at least 1 and the switch-over list is long enough, copies `switchOvers[i - 1]` into `zoom.wide`. The only check is on the index, and the value itself is never looked at. A zero, a negative number, NaN or infinity therefore becomes the wide factor, although none of them can be a zoom factor. The harm goes further than `wide`, because the tele ratios are taken against it once it is settled.

The function already has an answer for a switch-over that it cannot use: when the list is too short, the default of 1 stays. I extend that rule to an entry that is present but not a finite number above 0. Throwing would be harsher than the treatment of a short list, and it would give callers an exception that they probably do not expect. Skipping ahead to another entry would be wrong, because only entry `i - 1` describes the switch into constituent `i`. I also set no lower limit of 1, since a small positive factor is unusual but still works as a divisor. The check needs `std::isfinite`, hence `<cmath>`, because a plain comparison with 0 lets infinity through.

Take the constituents ultraWide and wide, switch-overs holding only 0, and offered factors 1, 2 and 4. At present `wide` becomes 0, and no offered factor lies within 1.8 to 2.2 times 0, so `tele` stays empty. With the check, `wide` stays 1, and the offered 2 is exactly twice that, so `tele` becomes 2. With switch-overs 2 and 6 for ultraWide, wide and telephoto, the entry 2 passes the check, and `wide` is 2 as before.

The tests already compare `Zoom::from` with expected values case by case, so new cases fit there: 0, a negative number, NaN and infinity as the switch-over into wide, each expecting `wide` at 1 and a tele factor found against 1. A bad entry that belongs to a later constituent should leave a good wide factor untouched, since that entry is not the one being read. `relative` is already known to return its argument when `wide` is 0, and that should stay, because a `Zoom` can also be built directly.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace velmora::ScanCamera {
@@ -60,17 +61,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Zero, a negative number, NaN and infinity cannot be zoom factors, and no ratio taken against one
+// of them means anything.
+bool usableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+} // namespace
+
 Zoom Zoom::from(const std::vector<Constituent>& constituents, const std::vector<double>& switchOvers,
                 const std::vector<double>& offered)
 {
     // With constituents ultraWide, wide, telephoto and switch-overs 2 and 6, the wide camera is at
     // index 1, so `wide` becomes switchOvers[0], which is 2. When the list of switch-overs is too
-    // short for the index, the default of 1 stays.
+    // short for the index, or its entry there is no usable factor, the default of 1 stays.
     Zoom zoom;
     for (std::size_t i = 0; i < constituents.size(); ++i) {
         if (constituents[i] != Constituent::wide) continue;
         // The device switches into constituent i at switch-over factor i − 1.
-        if (i >= 1 && i <= switchOvers.size()) zoom.wide = switchOvers[i - 1];
+        if (i >= 1 && i <= switchOvers.size() && usableFactor(switchOvers[i - 1])) {
+            zoom.wide = switchOvers[i - 1];
+        }
         break;
     }
     // Runs after `wide` is settled, since the ratios are taken against it. With `wide` at 2 and 1,
